The order quantity check refuses values that look correct when they are copied from a report or a spreadsheet. A coefficient written with thousands separators, such as "1,000" or "۱٬۰۰۰", is rejected as not being a number. A date or coefficient that carries invisible text-direction marks is rejected too, and the user cannot see why.

Please accept both coefficients with separators between correct groups of three digits, and ignore direction marks in the dates and coefficients. Misplaced separators such as "2,5" must still be refused, and so must "0,500", because its comma may mean a decimal point. The refusal messages stay as they are.

The cleaning of typed text happens in asciiDigits. It trims blanks at the ends and rewrites Persian digits, Arabic-Indic digits and the Arabic decimal point in ASCII. Every other character passes through unchanged. The dates go from there to common::IsValidShamsiDate, and the coefficients go to wholePart, whose patterns allow one to nine digits and, for the order coefficient, a decimal part.

Two kinds of harmless character therefore cause a refusal. The first is the group separator: "1,000" matches neither pattern, so wholePart gives -1 and the user reads that «ضريب سفارش» must be a positive number, which it already is. The second is the invisible direction mark, such as U+200F, which right-to-left text often carries when it is copied. trimmed() does not treat it as a blank, so it survives at the ends as well as in the middle. The user then sees a correct value and a message saying that it is wrong.

Direction marks mean nothing in either kind of field, so they belong in the shared cleaning step. I drop them before trimming, because a mark can stand outside a blank and would otherwise shield that blank from trimmed(). The function then does more than convert digits, so I rename it plainText, and the line that reads the two dates follows the new name. The set covers the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls.

Separators are different, because they make sense only in a number. I give the coefficients their own step, plainNumber, which calls plainText and then removes separators only when the whole text is correctly grouped. CheckOrderRun already cleans the dates before checking them, so cleaning the coefficients at their two assignments follows the same order, and wholePart is left to judge text that is already plain. The comment describing wholePart currently sits above asciiDigits, so I move it to the function it describes.

Simply deleting every comma would be shorter, but it would turn "2,5" into 25, a silent tenfold error in a figure that is written to the goods rows. common::ParseRials accepts the same three separators, but it allows a minus sign and no decimals, so it does not fit the order coefficient. I take its separators (the comma, U+066C and U+060C) and its rule of three digits per group, and leave the existing patterns in charge of everything else.

For an order coefficient of "1,000", the present code returns -1 and refuses; the new code passes "1000" to wholePart and the plan holds 1000. For a start date of U+200F followed by "1403/01/01", the present code hands the mark to the date check, which wants a strict "yyyy/mm/dd" and refuses it. The new code hands over "1403/01/01", which is accepted. An ordinary "2.9" goes through both versions unchanged and still gives 2.

Some edges need a decision. "0,500" stays refused, because the first group must begin with 1 to 9 and that comma may well be a decimal point. "2,500" is read as 2500 even if someone meant two and a half; that is the usual reading of a full group, and the plan's order coefficient is shown on the screen, so a surprise can be noticed there. "1,000,000,000" is well grouped but has ten digits, so the nine-digit limit still refuses it. "1,000.5" gives 1000 as the order coefficient and is refused as the minimum one, which must be whole. A field holding nothing but direction marks looks empty and reads as 1, as an empty one does.

Tests should pin down "1,000" and "۱٬۰۰۰" giving 1000 for both coefficients, and "2,5", "1,00" and "0,500" being refused with the present messages. They should also cover a date and a coefficient with a mark at the start, in the middle and outside a trailing blank, each giving the same plan as the clean text. The plan's from and to should be compared as well, since they must come out free of marks for the range comparison and for whatever later uses them.

@@ -18,23 +18,44 @@
 // The figure every item gets when its sales give none.
 constexpr int kDefaultFigure = 5;
 
-// A coefficient as typed: digits, perhaps a decimal part; empty reads as 1.  Returns the
-// whole part, or -1 when the text is no such number.
+// An invisible direction mark: text copied from a right-to-left page often carries some
+// around or inside a number or a date.
+bool isDirectionMark(char16_t u) {
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A field's text without direction marks and the blanks around it.
 // Persian and Arabic-Indic digits (and the Arabic decimal point) read as their ASCII
 // forms: the fields are typed on either keyboard.
-QString asciiDigits(const QString& typed) {
-  QString t = typed.trimmed();
-  for (QChar& c : t) {
+QString plainText(const QString& typed) {
+  QString t;
+  t.reserve(typed.size());
+  for (const QChar c : typed) {
     const char16_t u = c.unicode();
-    if (u >= 0x06F0 && u <= 0x06F9) c = QChar(u'0' + (u - 0x06F0));
-    else if (u >= 0x0660 && u <= 0x0669) c = QChar(u'0' + (u - 0x0660));
-    else if (u == 0x066B) c = QChar(u'.');
+    if (isDirectionMark(u)) continue;
+    if (u >= 0x06F0 && u <= 0x06F9) t += QChar(u'0' + (u - 0x06F0));
+    else if (u >= 0x0660 && u <= 0x0669) t += QChar(u'0' + (u - 0x0660));
+    else if (u == 0x066B) t += QChar(u'.');
+    else t += c;
   }
+  return t.trimmed();
+}
+
+// A coefficient's plain text, the separators between its groups of three digits taken out
+// ("1,000" reads as 1000).  Misplaced separators stay, for wholePart to refuse; so does
+// one after a leading 0 ("0,500"), where it may stand for a decimal point.
+QString plainNumber(const QString& typed) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[1-9][0-9]{0,2}([,\u066C\u060C][0-9]{3})+(\\.[0-9]+)?$"));
+  static const QRegularExpression separator(QStringLiteral("[,\u066C\u060C]"));
+  QString t = plainText(typed);
+  if (grouped.match(t).hasMatch()) t.remove(separator);
   return t;
 }
 
-qint64 wholePart(const QString& typed, bool wholeOnly) {
-  const QString t = asciiDigits(typed);
+// A coefficient's plain text: digits, perhaps a decimal part; empty reads as 1.  Returns
+// the whole part, or -1 when the text is no such number.
+qint64 wholePart(const QString& t, bool wholeOnly) {
   if (t.isEmpty()) return 1;
   static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}(\\.[0-9]+)?$"));
   static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
@@ -45,7 +66,7 @@
 }  // namespace
 
 std::variant<OrderRunPlan, OrderRunRefusal> CheckOrderRun(const OrderRunInput& in) {
-  const QString from = asciiDigits(in.from), to = asciiDigits(in.to);
+  const QString from = plainText(in.from), to = plainText(in.to);
   if (!common::IsValidShamsiDate(from))
     return OrderRunRefusal{QStringLiteral("«ازتاريخ» را کامل و درست وارد کنيد (مانند 1403/01/01).")};
   if (!common::IsValidShamsiDate(to))
@@ -56,12 +77,12 @@
   plan.to = to;
   plan.orderMode = in.orderMode;
   plan.minimumMode = in.minimumMode;
-  plan.orderCoefficient = wholePart(in.orderCoefficient, false);
+  plan.orderCoefficient = wholePart(plainNumber(in.orderCoefficient), false);
   if (plan.orderCoefficient < 0)
     return OrderRunRefusal{QStringLiteral("«ضريب سفارش» بايد عددي مثبت باشد.")};
   if (plan.orderCoefficient == 0 && plan.orderMode == CoefficientMode::kDivide)
     return OrderRunRefusal{QStringLiteral("با «تقسيم»، «ضريب سفارش» بايد دست کم 1 باشد.")};
-  plan.minimumCoefficient = wholePart(in.minimumCoefficient, true);
+  plan.minimumCoefficient = wholePart(plainNumber(in.minimumCoefficient), true);
   if (plan.minimumCoefficient < 0)
     return OrderRunRefusal{QStringLiteral("«ضريب حداقل موجودي» بايد عددي صحيح و مثبت باشد.")};
   if (plan.minimumCoefficient == 0 && plan.minimumMode == CoefficientMode::kDivide)
